The drag helper in the scroll panel tests can move a finger only straight up or down, and it always lifts the finger at the end. So the tests cannot look at the panel or the pressed button while the finger is still down, and they cannot try a sideways drag.

Please cover these cases: the moment the panel takes a drag over, a drag that turns back within one touch, a tap right after a drag, drags up and down from a scrolled position including both ends of the range, and a sideways drag that stays with the button. The existing checks must keep their meaning.

The limit sits in the `Drag` helper. It presses at `from`, changes only `finger.y` in a loop, and then sends `TOUCH_RELEASED`. A test that calls it gets a whole gesture or nothing, so it can only judge what is left after the finger is up. A scroll panel is most interesting in the middle of a touch, when the drag passes from the button to the panel, and that moment is out of reach of this helper.

The take-over is currently checked by its traces. The test of a drag that begins on a button counts the recorded touch events and expects `SLOP / 4` of them, which is 4: one press and the moves at 4, 8 and 12 pixels. That implies the panel takes over on the move that reaches 16 pixels. It says nothing direct about whether the button still looks pressed at 12 pixels, or whether the content stays still at 16.

I want one building block that moves a finger which is already down and leaves it down. `Drag` can then be a press, that movement and a release, and a test that needs to look in between can send the press and the release itself, as tests here already do through `m_frame.Touch`. The alternative is a flag on `Drag` that skips the release, but a test would then have no finger position to continue from. Passing the finger by reference solves that, because the next movement starts where the last one ended.

The same helper should handle sideways movement. I let it take `dx` and `dy`, work out a target point and step towards it, sideways first and then vertically. With `dx` at 0 it does exactly what the present loop does. For `Drag(onButton, -100)`, the present loop sends 25 moves, each 4 pixels higher than the last, and then the release at 100 pixels above the start. The new form sends the same 25 moves and the same release, so the existing expectations on positions and events keep their meaning.

The distance has to be a whole number of steps. The present loop stops only when `moved` equals `dy`, so a distance of -10 would step past it, from -8 to -12, and run on. Comparing the finger with a target has the same property. I do not want to hide that by rounding, since a test that asks for 10 pixels and gets 12 would be misleading. The comment on the helper states the requirement instead.

The literal 4 also deserves a name now. It appears in the helper, in the expected event count and in the short wobble that drags by `-(SLOP - 4)`. The new cases need the same quantity to stop one step short of the slop, so I introduce `STEP` next to `SLOP` and use it in all of these places. The values do not change: the count is still 4 and the wobble is still 12 pixels.

For the take-over itself, the finger goes down on button 1 and moves up by 12 pixels. The button must still be pressed and the scroll position must still be 0. One more step completes the 16 pixels, and the button must be let go while the position is still 0, because the content follows the finger only from that point. This agrees with the rule that a drag ends at its length less the slop.

The same touch then goes on. Another 80 pixels up must give position 80, and coming back 40 pixels must give position 40 at once, with no second slop for the change of direction. Neither end of the range is reached on the way, so the expected numbers do not depend on how the panel treats a finger that has gone past an end. After the release the position stays 40 and no action has been raised.

A leftover from the drag would most likely show at the next touch, so the test finishes with a tap on button 2. With the content scrolled by 40, its centre lies 210 pixels below the top of a 300 pixel panel, which is comfortably in view. Exactly one action must arrive, with id 202. I tap a different button from the one that was dragged, so the check does not touch on how two quick presses on one control are reported.

Drags from a scrolled position fit a small table, which the test of the scroll range already uses as a style. From 250, a drag of 100 pixels up must give 334 and one of 100 pixels down must give 166, so both directions lose the same 16 pixels. From 680 upwards the result would be 764 and must be cut to 700. From 20 downwards it would be -64 and must be cut to 0. Each drag starts at the centre of the panel and stays inside it, and none of them may raise an action.

The sideways case starts at position 250, so that a wrong scroll in either direction would show. The finger goes down on button 4 and moves 100 pixels to the right. The button is 400 pixels wide, so the finger is still on it. The frame hands a drag to a panel only for movement up or down, so the button must still be pressed and the position must still be 250. After the release the button must act with id 204, which also shows that the release reached it.

I leave diagonal drags out. How the panel weighs the sideways part of a slanted movement is a decision of the touch routing that still has to be checked, and a test should not settle it by accident. The helper moves along one axis at a time for the same reason. The work stays within the tests, and the panel and the frame need no change for any of these expectations.

@@ -27,6 +27,9 @@
 // The drag slop of the high resolution screen: a finger must move this far
 // up or down before a scroll panel takes the drag over.
 const int SLOP = 16;
+
+// How far the tests' finger moves from one touch event to the next.
+const int STEP = 4;
 
 // A 400 x 300 scroll panel on the form holding ten buttons 100 pixels high,
 // one under the other: 1000 pixels of content, 700 of them out of view.
@@ -49,16 +52,27 @@
         }
     }
 
-    // Presses at from, moves the finger by dy in steps of 4 pixels, releases.
+    // Moves the pressed finger by dx and then by dy (whole numbers of STEPs),
+    // and leaves it down at its new place.
+    void MoveFinger(Point& finger, int dx, int dy)
+    {
+        const Point target(finger.x + dx, finger.y + dy);
+        while (finger != target) {
+            if (finger.x != target.x) {
+                finger.x += dx < 0 ? -STEP : STEP;
+            } else {
+                finger.y += dy < 0 ? -STEP : STEP;
+            }
+            m_frame.Touch(Osp::Ui::TOUCH_MOVED, finger);
+        }
+    }
+
+    // Presses at from, moves the finger by dy in STEPs, releases.
     void Drag(const Point& from, int dy)
     {
         m_frame.Touch(Osp::Ui::TOUCH_PRESSED, from);
-        const int step = dy < 0 ? -4 : 4;
         Point finger = from;
-        for (int moved = 0; moved != dy; moved += step) {
-            finger.y += step;
-            m_frame.Touch(Osp::Ui::TOUCH_MOVED, finger);
-        }
+        MoveFinger(finger, 0, dy);
         m_frame.Touch(Osp::Ui::TOUCH_RELEASED, finger);
     }
 
@@ -91,6 +105,21 @@
     EXPECT_EQ(200, m_pPanel->GetScrollPosition());
 }
 
+TEST_F(ScrollPanelTest, ADragGoesOnFromTheScrollPositionWithinTheRange)
+{
+    const struct {
+        int start;
+        int dy;
+        int position;
+    } cases[] = {{250, -100, 350 - SLOP}, {680, -100, 700}, {250, 100, 150 + SLOP}, {20, 100, 0}};
+    for (const auto& c : cases) {
+        m_pPanel->SetScrollPosition(c.start);
+        Drag(CentreOf(*m_pPanel), c.dy);
+        EXPECT_EQ(c.position, m_pPanel->GetScrollPosition()) << c.start << " dragged by " << c.dy;
+    }
+    EXPECT_TRUE(m_actions.actions.empty());
+}
+
 TEST_F(ScrollPanelTest, ADragThatBeginsOnAButtonScrollsThePanelAndPressesNothing)
 {
     const Point onButton = CentreOf(*m_buttons[1]);
@@ -103,7 +132,7 @@
     EXPECT_FALSE(m_buttons[1]->IsPressed());
     // The button heard the press and the moves before the take-over, and
     // never a release.
-    ASSERT_EQ(static_cast<std::size_t>(SLOP / 4), m_touches.events.size());
+    ASSERT_EQ(static_cast<std::size_t>(SLOP / STEP), m_touches.events.size());
     EXPECT_EQ(Osp::Ui::TOUCH_PRESSED, m_touches.events[0].status);
     for (std::size_t i = 1; i < m_touches.events.size(); ++i) {
         EXPECT_EQ(Osp::Ui::TOUCH_MOVED, m_touches.events[i].status) << i;
@@ -118,7 +147,7 @@
 TEST_F(ScrollPanelTest, AShortWobbleIsStillATapAndAPanelThatFitsDoesNotScroll)
 {
     // Less than the slop: the button keeps the touch and acts.
-    Drag(CentreOf(*m_buttons[0]), -(SLOP - 4));
+    Drag(CentreOf(*m_buttons[0]), -(SLOP - STEP));
     ASSERT_EQ(1u, m_actions.actions.size());
     EXPECT_EQ(200, m_actions.actions[0].actionId);
     EXPECT_EQ(0, m_pPanel->GetScrollPosition());
@@ -137,6 +166,45 @@
     m_frame.Touch(Osp::Ui::TOUCH_RELEASED, onButton);
     ASSERT_EQ(1u, m_actions.actions.size());
     EXPECT_EQ(201, m_actions.actions[0].actionId);
+}
+
+TEST_F(ScrollPanelTest, ThePanelTakesOverAtTheSlopAndFollowsTheFingerBothWays)
+{
+    Point finger = CentreOf(*m_buttons[1]);
+    m_frame.Touch(Osp::Ui::TOUCH_PRESSED, finger);
+    MoveFinger(finger, 0, -(SLOP - STEP));
+    EXPECT_TRUE(m_buttons[1]->IsPressed()) << "one step short of the slop";
+    EXPECT_EQ(0, m_pPanel->GetScrollPosition());
+    MoveFinger(finger, 0, -STEP);
+    EXPECT_FALSE(m_buttons[1]->IsPressed());
+    EXPECT_EQ(0, m_pPanel->GetScrollPosition()) << "the content moves only from here on";
+
+    // Turning back scrolls back at once, without another slop.
+    MoveFinger(finger, 0, -80);
+    EXPECT_EQ(80, m_pPanel->GetScrollPosition());
+    MoveFinger(finger, 0, 40);
+    EXPECT_EQ(40, m_pPanel->GetScrollPosition());
+    m_frame.Touch(Osp::Ui::TOUCH_RELEASED, finger);
+    EXPECT_EQ(40, m_pPanel->GetScrollPosition());
+    EXPECT_TRUE(m_actions.actions.empty());
+
+    // The next touch is an ordinary tap again.
+    m_frame.Tap(CentreOf(*m_buttons[2]));
+    ASSERT_EQ(1u, m_actions.actions.size());
+    EXPECT_EQ(202, m_actions.actions[0].actionId);
+}
+
+TEST_F(ScrollPanelTest, ASidewaysDragStaysWithTheButton)
+{
+    m_pPanel->SetScrollPosition(250);
+    Point finger = CentreOf(*m_buttons[4]);
+    m_frame.Touch(Osp::Ui::TOUCH_PRESSED, finger);
+    MoveFinger(finger, 100, 0);  // far beyond the slop, but still on the button
+    EXPECT_TRUE(m_buttons[4]->IsPressed());
+    EXPECT_EQ(250, m_pPanel->GetScrollPosition());
+    m_frame.Touch(Osp::Ui::TOUCH_RELEASED, finger);
+    ASSERT_EQ(1u, m_actions.actions.size());
+    EXPECT_EQ(204, m_actions.actions[0].actionId);
 }
 
 TEST_F(ScrollPanelTest, TouchesReachTheChildrenWhereTheScrollPutsThem)
